Testing a single segment against a whole outline scans the edges even when the segment lies well clear of the outline. Let a segment out of the outline's reach be dismissed without that scan, leaving the reported crossings and their order as they are.

AppendSegmentCrossings only returns early for an empty outline or a degenerate segment. Otherwise it tests the closing edge with CrossSegments, computes LargestCoordinate(outline), and runs a CrossingScan over the outline. It never asks whether the segment is anywhere near the outline. The contour and polygon pair operations use this function for one-off segments, where building an EdgeIndex would hardly pay, so the check belongs in the function itself.

The function already reads every vertex once to get the largest coordinate. I can use that pass to accumulate the bounding box instead, because the largest absolute coordinate follows from the box corners. The EdgeIndex constructor already derives largest_ from its whole box this way, so I move that expression into a small helper that both places share. Adding a box pass beside LargestCoordinate(outline) would read the outline twice, and building an index for one query would allocate for no benefit. A segment that does reach the box pays for a few more comparisons per vertex than today, which I accept.

The rejection must not lose a crossing that rounding places just outside the box. I therefore widen the segment's box by kBoxSlack times the largest coordinate of the outline and the segment ends together, and only then call AreApart. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and the segment from (300, 10) to (400, 90). Today the closing edge is tested and the scan is run, and nothing is appended. With the box, the margin is about 4.5e-11 and 100 is less than 300 minus that margin, so the function returns before either step. The segment from (100, 50) to (200, 50) touches the box, so it is not rejected and goes through the same tests as now.

A NaN coordinate should not widen or spoil the box. Include is built on std::min and std::max with the box value as first argument, so a NaN leaves the box unchanged. The closing edge is still tested before the other edges, which keeps the order of the crossings. A test should compare results with EdgeIndex::AppendCrossings for segments clear of the outline on each of its four sides, for segments that touch an extreme vertex, and for segments whose box overlaps the outline's box without any crossing.

@@ -73,6 +73,12 @@
   box.high = {std::max(box.high.x, high.x), std::max(box.high.y, high.y)};
 }
 
+/// The largest |coordinate| of the points that the box was drawn around.
+double LargestIn(const Box& box) {
+  return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.high.x),
+                   std::fabs(box.high.y)});
+}
+
 bool AreApart(const Box& a, const Box& b) {
   return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
 }
@@ -82,10 +88,16 @@
 void AppendSegmentCrossings(const ZorPoint& a, const ZorPoint& b, std::span<const ZorPoint> outline,
                             std::vector<ZorPoint>& crossings) {
   if (outline.empty() || frame::IsDegenerate(a, b)) return;
+  Box box = EmptyBox();
+  for (const ZorPoint& p : outline) Include(box, p, p);
+  const double largest = LargestIn(box);
+  const ZorPoint ends[] = {a, b};
+  const double margin = kBoxSlack * std::max(largest, LargestCoordinate(ends));
+  if (AreApart(box, Around(a, b, margin))) return;
   if (const auto hit = CrossSegments(a, b, outline.back(), outline.front())) {
     crossings.push_back(*hit);
   }
-  CrossingScan(a, b, LargestCoordinate(outline))
+  CrossingScan(a, b, largest)
       .Run(outline, [&](std::size_t, const ZorPoint& hit) { crossings.push_back(hit); });
 }
 
@@ -105,8 +117,7 @@
     Include(whole, box.low, box.high);
     boxes_.push_back(box);
   }
-  largest_ = std::max({std::fabs(whole.low.x), std::fabs(whole.low.y), std::fabs(whole.high.x),
-                       std::fabs(whole.high.y)});
+  largest_ = LargestIn(whole);
   while (levels_.back().count > kFanOut) AddLevel();
 }
 
